Removing a property from a node disturbs the properties listed below it in the inspector. Each remaining row takes over the next key and has its field filled again, so a value typed as `1.50` turns into `1.5`, a long text jumps back to its first page, and the cursor can end up in another property's field. While the same node stays selected, removing a property should take away only its own row. The rows below should move up with their fields as the user left them, and editing or removing them afterwards must still act on the key they show.

The cause is in the way `refresh` pairs rows with keys. It walks `node.properties.items()` with a counter and takes `rows_[index]` for each key, whatever key that row showed before. If the two differ, `moved` is true and the value is shown afresh. Rows left over after the walk are taken from the end of `rows_`.

This works for a key appended at the end, but not for one removed from the middle. Take a node with `retries` 3, `timeout` 1.5 and `note` holding a text of 30,000 characters, where the user typed the timeout as `1.50`. After `retries` is removed, the map holds `timeout` and `note`. The first row showed `retries` and now gets `timeout`, the second showed `timeout` and now gets `note`, and the third row, which really was the one for `note`, is thrown away.

The user sees several effects. The timeout field is filled from the stored number, whose compact JSON is `1.5`, so the typed form `1.50` is lost. The note is longer than `kPagedTextBound`, so a freshly set field shows its first page, even if the user had paged further. If the cursor stood in the timeout field and the remove button did not take the focus, the cursor now stands in the field for `note`, and the next key typed goes into the wrong property.

So a row should stay with its key for as long as the same node is shown. The natural moment to act is inside the walk. When the row at `index` shows another key than the map has there, and that other key is no longer in the map, the row belongs to a removed property and can be dropped on the spot. The row below then slides into `index`, and its key normally matches.

With the same example, the walk starts at `timeout` and finds the `retries` row at index 0. The keys differ and `retries` is not in the map, so the row is dropped. Index 0 now holds the `timeout` row, `moved` is false, and the stored value equals what the row last read, so the text `1.50` stays. `note` then finds its own row at index 1 and keeps its page.

I considered full matching by key, with rows inserted and moved to follow any order of the map. `Json` is `nlohmann::ordered_json`, so a new key goes to the end, and a removal leaves the order of the others alone. Moving widgets would also separate the layout order from the order of the child widgets, which the tab order starts from. Only dropping and appending keeps those orders in step. If a map ever comes back reordered, the rows fall back to being paired by position, as they are now.

Dropping must apply only while the node is the same. When the selection moves to another node, its keys are unrelated and most rows would be destroyed only to be built again. I therefore compare `nodeId_` with `node.id` before overwriting it, and for a different node the rows are reused by position as today. On the first refresh `rows_` is empty, so the comparison does not matter.

The cost of the usual refresh matters too, because refreshes probably run often, for example after every key typed. The membership lookup happens only after the two keys have been found to differ. A refresh in which nothing was removed does two comparisons of keys per row and no lookup. `read::find` is the right reader here, since `json_reader.h` is meant to hold every way of reading a JSON member.

The handlers have to change with this. They capture `index`, and the comment above `makeRow` says that this holds only because rows are never taken from the middle. Once the `retries` row goes, the handler of the `timeout` row would still carry 1 and write to `note`. The row's widget is a stable identity, so both handlers capture it and look the row up when the signal fires. They still read `keyShown` at that moment, which keeps a row reused for another node correct.

The lookup returns null for a row that has already left `rows_` while its widget waits for `deleteLater`. That replaces the bounds checks. The bounds checks would no longer be enough anyway: an index from a dropped middle row can still be below `rows_.size()` and would then name somebody else's property.

There is also a question of lifetime in the remove handler. It passes `rows_[index].keyShown` to `removeNodeProperty`, which takes the key by reference. The refresh that probably follows inside that call now destroys exactly the row that owns this string. I copy the key into a local first; the copy shares its data, so it costs next to nothing, and the controller keeps a valid argument for the whole call.

Row widgets are named `propertyRow0`, `propertyRow1` and so on, and anything that finds them by name expects the number to be the position. After a drop, the rows that follow therefore have to be renumbered. The dropped widget must not stay among the editor's children either: with its old name it would clash with its successor, and a search for the first `propertyValue` field would find the dead one. I hide it, detach it from its parent and then schedule its deletion, which is the treatment that `clearLayout` describes for widgets whose handler may still be running.

The rows left after the walk go through the same path, so there is one place that says how a row leaves. This also covers properties that are not an object, where `index` stays 0 and every row is dropped. The helpers fit in the anonymous namespace as small templates over the row list. `Row` is private to `PropertiesEditor`, and a deduced type lets a free function work on it without touching the class declaration.

Tests should pin down the middle removal first. Given three properties, keep pointers to the second and third fields, type `1.50` in the second, and remove the first. The two pointers should now be the fields of `propertyRow0` and `propertyRow1`, and the text should still be `1.50`. Typing in the first remaining field must then change `timeout` and leave `note` alone, and its remove button must remove `timeout`. A long text turned to its second page should stay there. Beyond that, it is worth checking the removal of the last property, two removals in a row without returning to the event loop, and a switch to a node with other keys, where the reused rows must show that node's values and write to it.

@@ -1,8 +1,9 @@
 /*
  * Shows a node's JSON properties as rows of key and text field and sends edits to the controller.
- * refresh() walks the property map and matches rows to keys by position, making rows as needed and
- * dropping the surplus at the end. A row's signals go back through its index to the key it shows
- * at that moment, so one row can serve different keys over time. Typed text passes through
+ * refresh() walks the property map beside the rows. While the same node is shown, a row whose key
+ * has left the map is dropped where it stands, so the rows below keep their keys and their fields;
+ * for another node the rows are reused by position. A row's signals find the row by its widget and
+ * act on the key it shows at that moment. Typed text passes through
  * _parseProp before it reaches the controller, both from a row and from the dialog for a new key.
  */
 #include "ui/editor/inspector/properties_editor.h"
@@ -35,6 +36,34 @@
 
 constexpr int kKeyWidth = 100;
 
+// The object name of the row at a position.
+QString rowName(qsizetype index) {
+    return QStringLiteral("propertyRow%1").arg(index);
+}
+
+// The row that `widget` belongs to; null once the row was dropped.
+template <class Rows>
+typename Rows::value_type* rowOf(Rows& rows, const QWidget* widget) {
+    for (auto& row : rows) {
+        if (row.widget == widget) return &row;
+    }
+    return nullptr;
+}
+
+// Drops the row at `index` and names the rows after it by their new positions. The widget leaves
+// the tree at once, so that no search by name finds it, but is deleted later, as the button
+// clicked may be in it.
+template <class Rows>
+void dropRow(Rows& rows, qsizetype index) {
+    QWidget* gone = rows.takeAt(index).widget;
+    gone->hide();
+    gone->setParent(nullptr);
+    gone->deleteLater();
+    for (qsizetype next = index; next < rows.size(); ++next) {
+        rows[next].widget->setObjectName(rowName(next));
+    }
+}
+
 }  // namespace
 
 PropertiesEditor::PropertiesEditor(EditorController* controller, QWidget* parent)
@@ -52,14 +81,13 @@
     column->addWidget(add_, 0, Qt::AlignLeft);
 }
 
-// The handlers capture the position, not the key, so that a reused row acts on the key it shows
-// now. This holds because rows are appended and taken from the end, never inserted or moved. The
-// bounds checks cover a row already taken from rows_ whose widget still waits for its deferred
-// deletion.
+// The handlers capture the row's widget: its position changes when a row above it is dropped, and
+// its key when it is reused for another node. The null checks cover a row already taken from rows_
+// whose widget still waits for its deferred deletion.
 PropertiesEditor::Row PropertiesEditor::makeRow(int index) {
     Row row;
     row.widget = new QWidget(this);
-    row.widget->setObjectName(QStringLiteral("propertyRow%1").arg(index));
+    row.widget->setObjectName(rowName(index));
     auto* line = new QHBoxLayout(row.widget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
@@ -73,15 +101,20 @@
     line->addWidget(row.key);
     line->addWidget(row.value, 1);
     line->addWidget(row.remove);
-    connect(row.value, &LineField::edited, this, [this, index](const QString& text) {
-        if (index >= rows_.size()) return;
+    connect(row.value, &LineField::edited, this, [this, widget = row.widget](const QString& text) {
+        Row* shown = rowOf(rows_, widget);
+        if (!shown) return;
         // Stored before the controller is called, so that a refresh following the change finds the
         // value equal and leaves the text alone while the user is typing.
-        rows_[index].read = _parseProp(text);
-        controller_->setNodeProperty(nodeId_, rows_[index].keyShown, *rows_[index].read);
+        shown->read = _parseProp(text);
+        controller_->setNodeProperty(nodeId_, shown->keyShown, *shown->read);
     });
-    connect(row.remove, &QToolButton::clicked, this, [this, index] {
-        if (index < rows_.size()) controller_->removeNodeProperty(nodeId_, rows_[index].keyShown);
+    connect(row.remove, &QToolButton::clicked, this, [this, widget = row.widget] {
+        const Row* shown = rowOf(rows_, widget);
+        if (!shown) return;
+        // A copy, as a refresh following the removal drops the row that holds the key.
+        const QString key = shown->keyShown;
+        controller_->removeNodeProperty(nodeId_, key);
     });
     rowsLayout_->addWidget(row.widget);
     return row;
@@ -89,16 +122,24 @@
 
 void PropertiesEditor::refresh(const BlueprintNode& node, bool force) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
+    // Rows stay with their keys only within one node; another node's keys are unrelated.
+    const bool sameNode = nodeId_ == node.id;
     nodeId_ = node.id;
     int index = 0;
     // Properties that are not an object, null included, count as an empty map: index stays 0 and
     // the loop below removes the rows.
     if (node.properties.is_object()) {
         for (const auto& [key, value] : node.properties.items()) {
+            const QString keyText = toQString(key);
+            // Rows of removed keys go from where they stand, which brings this key's own row here.
+            // The map is searched only when the keys differ, so an unchanged one costs no search.
+            while (sameNode && index < rows_.size() && rows_[index].keyShown != keyText &&
+                   !read::find(node.properties, toStdString(rows_[index].keyShown))) {
+                dropRow(rows_, index);
+            }
             if (index == rows_.size()) rows_.append(makeRow(index));
             Row& row = rows_[index];
-            const QString keyText = toQString(key);
-            // Another key at this position: its value is shown afresh.
+            // A new row, or one that showed another key: the value is shown afresh.
             const bool moved = row.keyShown != keyText;
             row.keyShown = keyText;
             row.key->setText(keyText);
@@ -112,12 +153,8 @@
             ++index;
         }
     }
-    // Rows beyond the map go; later, as the one clicked may be among them.
-    while (rows_.size() > index) {
-        QWidget* gone = rows_.takeLast().widget;
-        gone->hide();
-        gone->deleteLater();
-    }
+    // Rows beyond the map go.
+    while (rows_.size() > index) dropRow(rows_, rows_.size() - 1);
     add_->setText(l10n.text(kPropertiesEditorAdd));
 }
 
